When a keyboard sends All Notes Off or All Sound Off, the router passes it on like any other controller, to the parts that are on at that moment. Keys it believes are held stay recorded, so a part switched off while a key was down keeps sounding, and old left-hand keys can colour the next chord. These messages, and the omni, mono and poly mode changes that imply All Notes Off, should let go of every held key and still be passed on. All Sound Off should also reach the channels where held keys or the pedal still ring. The sustain pedal's state must not change.

ToParts builds a channel mask from Right 1's channel and the channels of the other parts that are on, and it sends the controller to each channel in that mask. Only sustain gets special treatment. Controller 123, All Notes Off, and controller 120, All Sound Off, therefore go out like a volume change. The router keeps its own record of held keys, and nothing in ToParts touches that record when one of these messages arrives.

This matters in two ways. The first is sound: the mask reflects which parts are on now, not which parts were on when the key went down. If Right 2 was on when a key was pressed and is off when All Notes Off arrives, Right 2's channel never hears the message. A keyboard that sends All Notes Off in place of the individual note-offs then leaves that note hanging.

The second is the chord. The detector reads all the keys it believes are held each time a new one is pressed, so a key that never got its release stays in every later reading. Suppose the split is on and note 48 is held when All Notes Off arrives, and the player then presses 50, 53 and 57. Today the detector still has the C, and by its rules the four pitch classes C, D, F and A read as Dm7 over C. Once the C is released with the message, the same three keys read as Dm.

The sound case is just as concrete. With Right 1 on channel 0 and Right 2 on channel 1, both at octave 0, the player presses note 60 and then switches Right 2 off. The message B0 7B 00 currently gives B0 7B 00 and nothing else. With the new behaviour it gives 80 3C 00, 81 3C 00 and then B0 7B 00, so both note-ons get their note-offs. If the message is B0 78 00 instead, the two note-offs are followed by B0 78 00 and B1 78 00.

Calling ReleaseAll for these messages is tempting, since it already lets go of everything, but it also sends a sustain release and clears sustain_. All Notes Off is meant to respect a held pedal, and the player's foot may still be down. So I keep the pedal out of it: sustain_ and pedalChannels_ keep their values, and the pedal's own release later still reaches every channel its press went to. What the two paths share is the end of the chord keys, and I move that into a small function used by both, so the clearing of chordKeys_ and the report of a changed chord are written once.

The test for these messages covers 120 and everything from 123 up. In the MIDI specification, controllers 124 to 127 are the omni, mono and poly mode changes, and a receiver treats them as All Notes Off as well. Controllers 121 and 122, reset all controllers and local control, do not end notes, so they keep passing through as plain controllers. The data byte is not examined, because mono mode carries a channel count there and the others have no meaning that affects releasing.

All Sound Off needs a wider mask than All Notes Off. A note-off starts a release, and under a held pedal it may not even do that, whereas All Sound Off is meant to cut the sound at once. So for controller 120 I add the channels the held keys' note-ons went to and the channels in pedalChannels_. The held channels have to be collected before the keys are let go, because letting go clears the record they come from. For the other messages the note-offs already go to the right channels, and I see no reason to send a mode change to a part that is off.

The order is note-offs first, then the controller on each channel, then the chord change if there is one. ReleaseAll already uses that order, with the pedal in the middle. The chord is only reported when the detector says it changed, so with chord memory on the accompaniment keeps its chord, and with memory off it goes to no chord. ReleaseAll still has to set the memory flag itself before releasing, while for ordinary messages Handle probably has done that before ToParts runs.

A message with no keys held and no pedal down gives the same output as today. That covers keyboards that send All Notes Off after every last key-up, and a panic button that sends it on all sixteen channels: the first one releases the keys and the rest just pass through. Everything here works on fixed arrays and bit masks, so it adds no allocation or lock to a path that runs on the audio or MIDI thread.

Tests should pin down the Right 2 case above for both 123 and 120, including the exact order of the output. They should also check that a later release of the physical key sends nothing more, that the 48 then 50, 53, 57 sequence names Dm, and that with memory off the message reports no chord. One more should hold the pedal, send All Notes Off, and confirm that the sustain release still goes out only when the pedal comes up.

@@ -2,8 +2,9 @@
  * Turns each message from the player's keyboard into what the arranger and the parts get. Handle
  * drops empty, data and system messages, lets a waiting "set split" or "learn" mode and then a
  * learned control consume the message, and passes the rest to Key for notes or ToParts for
- * controllers, bend and pressure. Sound records the channel and note each note-on went to, so
- * LetGo and ReleaseAll can end them there. Everything leaves through the KeyboardTarget passed in.
+ * controllers, bend and pressure. An All Notes Off or All Sound Off among the controllers also lets
+ * go of the held keys. Sound records the channel and note each note-on went to, so LetGo and
+ * ReleaseAll can end them there. Everything leaves through the KeyboardTarget passed in.
  */
 #include "keyboard/keyboard_router.h"
 
@@ -16,7 +17,30 @@
 namespace {
 
 using namespace midi::status;
+using midi::cc::kAllNotesOff;
+using midi::cc::kAllSoundOff;
 using midi::cc::kSustain;
+
+// Whether a controller number is a channel mode message that ends the notes: All Sound Off (120),
+// All Notes Off (123), and the omni, mono and poly modes (124 to 127), which imply All Notes Off.
+bool EndsNotes(uint8_t controller) { return controller == kAllSoundOff || controller >= kAllNotesOff; }
+
+// The channels, one bit each, that the note-ons of the held keys went to.
+uint16_t HeldChannels(const std::array<uint8_t, 128>& keyParts,
+                      const std::array<std::array<uint8_t, kPartCount>, 128>& keyChannel) {
+  uint16_t channels = 0;
+  for (size_t n = 0; n < keyParts.size(); ++n)
+    for (size_t p = 0; p < kPartCount; ++p)
+      if (keyParts[n] & (1u << p)) channels |= static_cast<uint16_t>(1u << keyChannel[n][p]);
+  return channels;
+}
+
+// Lets go of every chord key at once. A chord is reported only when the detector says it changed:
+// with chord memory on, the chord stays.
+void ReleaseChordKeys(std::bitset<128>& chordKeys, ChordDetector& detector, KeyboardTarget& target) {
+  chordKeys.reset();
+  if (detector.ReleaseAll()) target.ChordChanged(detector.Current());
+}
 
 }  // namespace
 
@@ -136,7 +160,9 @@
 }
 
 // A controller, bend or pressure: to Right 1's channel and those of the
-// other parts that are on. The pedal is let go wherever it went down.
+// other parts that are on. The pedal is let go wherever it went down. A
+// message that ends the notes lets go of the held keys before it is passed
+// on, so that neither a part nor the chord keeps a key.
 void KeyboardRouter::ToParts(uint8_t kind, uint8_t d1, uint8_t d2, KeyboardTarget& target) {
   uint16_t channels = static_cast<uint16_t>(1u << PartChannel(Part::Right1));
   for (Part p : {Part::Right2, Part::Left})
@@ -149,8 +175,22 @@
     if (sustain_) pedalChannels_ |= channels;
     else channels |= std::exchange(pedalChannels_, uint16_t{0});
   }
+  // The keys are let go where their note-ons went, which may be a part that is off by now. All
+  // Sound Off goes to those channels too, and to the ones the pedal holds, to cut what still rings
+  // there. The pedal itself stays down until its own release.
+  const bool endsNotes = kind == kControlChange && EndsNotes(d1);
+  if (endsNotes) {
+    // The channels are collected first: LetGo clears the record they are read from.
+    if (d1 == kAllSoundOff) {
+      channels |= HeldChannels(keyParts_, keyChannel_);
+      channels |= pedalChannels_;
+    }
+    for (int n = 0; n < 128; ++n) LetGo(n, target);
+  }
   for (int ch = 0; ch < 16; ++ch)
     if (channels & (1u << ch)) target.PlayThrough(static_cast<uint8_t>(kind | ch), d1, d2);
+  // The chord change comes last, as in ReleaseAll.
+  if (endsNotes) ReleaseChordKeys(chordKeys_, detector_, target);
 }
 
 void KeyboardRouter::Sound(int note, int velocity, Part part, KeyboardTarget& target) {
@@ -206,11 +246,10 @@
   // went to and clears that record.
   if (sustain_) ToParts(kControlChange, kSustain, 0, target);
   sustain_ = false;
-  chordKeys_.reset();
-  // The detector gets the current memory setting before it releases, and a chord is reported only
-  // when the detector says it changed.
+  // The detector gets the current memory setting before it releases: Handle has not set it for a
+  // System Reset.
   detector_.SetMemory(chordMemory_);
-  if (detector_.ReleaseAll()) target.ChordChanged(detector_.Current());
+  ReleaseChordKeys(chordKeys_, detector_, target);
 }
 
 }  // namespace vambrio::keyboard
